When a form request asks the example application server for data with a "reply-bytes" field whose value is unusable, such as "12x" or a number above the limit, it gets the ordinary echo page, which does not say that the value was refused. The page should say that no data reply was made, whether the value is malformed or too large, and what range is allowed. Accepted and refused values stay the same.

AppRequestedReplyBytes folds every failure into -1. A value that std::from_chars cannot read, trailing characters, an empty value and a number above kMaxReplyBytes all give the same result as having no "reply-bytes" field at all. The example server calls this function and AppBuildPage, and probably builds the page whenever the result is negative. The page then lists the field in its table like any other, so someone who mistyped the size sees HTML instead of data and has to guess why.

The return value cannot carry the reason without changing what callers get, and the header promises -1 for these cases. AppBuildPage already reads the form fields, so the explanation fits there. It could call AppRequestedReplyBytes and check for a negative result, but that would not separate a malformed value from one that is too large. Repeating the parsing in the page would let the two sets of rules drift apart. I therefore move the check into a file-local helper, ReplyBytesProblem, which returns null for a usable value and a short reason otherwise. Both functions use it, so the page cannot contradict the decision.

With the payload "reply-bytes=12x", the page today has a row with "reply-bytes" and "12x" and then closes the table and the body. With the helper, from_chars stops at the "x", so ptr differs from end, and a paragraph after the table says that reply-bytes is not a decimal number and that 0 to 17179869184 is allowed. With "reply-bytes=17179869185", parsing succeeds but the number is one above kMaxReplyBytes, so the paragraph says that it is too large. AppRequestedReplyBytes returns -1 for both, as it does now, and "reply-bytes=12" still gives 12.

The order of the checks matters when a value has too many digits and also trailing text. For "99999999999999999999x", from_chars reports result_out_of_range but leaves ptr at the "x", so testing ptr against end first calls it malformed, which is the more useful answer. The same digits without the "x" are reported as too large. An empty value gives invalid_argument, so it needs no separate test. When the field occurs twice, AppRequestedReplyBytes returns on the first one, so the page has to judge the first one too; std::find_if does that. The multipart branch stays as it is, because AppRequestedReplyBytes returns -1 for method digit '2' before it looks at any field. The paragraph does not repeat the submitted value, which is already in the table, so it consists of fixed text and a number and needs no escaping.

Tests should pin down the paragraph for a malformed, an empty and an oversized value, and its absence when the field is missing or valid, including exactly 17179869184. A payload such as "reply-bytes=12&reply-bytes=x" should produce no paragraph, since the first field is usable. The results of AppRequestedReplyBytes for the same values should be checked alongside, so that the shared helper is covered from both callers.

@@ -62,6 +62,18 @@
     page += "</td></tr>\n";
 }
 
+// Reads the value of a "reply-bytes" field into *size. Returns null when the value is usable, and
+// otherwise why it is not, worded to follow the field's name.
+const char *ReplyBytesProblem(const std::string &value, uint64_t *size) {
+    const char *end = value.data() + value.size();
+    auto [ptr, ec] = std::from_chars(value.data(), end, *size);
+    // Trailing text is checked before the range, so a long number followed by "x" counts as
+    // malformed. An empty value gives invalid_argument.
+    if (ec == std::errc::invalid_argument || ptr != end) return "is not a decimal number";
+    if (ec != std::errc() || *size > kMaxReplyBytes) return "is too large";
+    return nullptr;
+}
+
 }  // namespace
 
 // Five characters become entities, so the result can sit in element text or in a quoted attribute;
@@ -120,8 +132,19 @@
         page += "</table>\n";
     } else {
         page += "<h2>Fields</h2>\n<table id=\"fields\">\n";
-        for (const AppFormField &field : AppFormFields(request.payload)) Row(page, field.name, field.value);
+        const std::vector<AppFormField> fields = AppFormFields(request.payload);
+        for (const AppFormField &field : fields) Row(page, field.name, field.value);
         page += "</table>\n";
+        // Says why a request for data got this page. As in AppRequestedReplyBytes, the first
+        // "reply-bytes" field decides.
+        const auto asked = std::find_if(fields.begin(), fields.end(),
+                                        [](const AppFormField &field) { return field.name == "reply-bytes"; });
+        uint64_t size = 0;
+        const char *problem = asked == fields.end() ? nullptr : ReplyBytesProblem(asked->value, &size);
+        if (problem != nullptr) {
+            page += std::string("<p id=\"reply-bytes\">No data reply: reply-bytes ") + problem +
+                    " (allowed: 0 to " + std::to_string(kMaxReplyBytes) + ").</p>\n";
+        }
     }
     page += "</body></html>\n";
     return page;
@@ -142,9 +165,7 @@
     for (const AppFormField &field : AppFormFields(request.payload)) {
         if (field.name != "reply-bytes") continue;
         uint64_t n = 0;
-        const char *end = field.value.data() + field.value.size();
-        auto [ptr, ec] = std::from_chars(field.value.data(), end, n);
-        if (ec != std::errc() || ptr != end || field.value.empty() || n > kMaxReplyBytes) return -1;
+        if (ReplyBytesProblem(field.value, &n) != nullptr) return -1;
         return static_cast<int64_t>(n);
     }
     return -1;
